When the window has no room for the full colour menu below or above its button, the menu is placed at the top of the window. There it can cover the button that opened it, and in a short window its last rows are cut off. As long as one side has room for at least one row, the menu should stay on one side of the button, inside the window, with its colours still reachable.

placeCard() first tries the position 4 px under the anchor. If the card would pass height() - 4 there, it moves the card above, with y = std::max(4, anchor.top() - card_->height() - 4). The max hides a third case: the card may not fit above either. Then y becomes 4 whatever the anchor's position, and the card keeps its full height. Nothing checks whether that rectangle crosses the anchor or passes the lower edge of the window. The palette has 28 colours, so the background menu most likely reaches the 260 px of cardMaxHeight, and a moderately low window is enough to trigger this.

Take a popup 400 px high, a 260 px card and an anchor with top 150 and height 32, so its bottom is 181. The position below is 185, and 185 + 260 = 445 exceeds 396. The position above would be -114, so y is 4 and the card spans 4 to 263, right over the anchor. In a popup 240 px high with the anchor's top at 60, y is again 4 and the card ends 24 px below the popup.

Moving the card cannot solve this, because neither side is tall enough. Putting it to the left or right of the anchor would avoid the overlap but not the cut-off in a short window. I therefore let the height give way. The full height is kept wherever it fits, below first and then above. Otherwise the card takes the side with more room and shrinks to that room. The rows sit in a scroll area, so a lower card should simply scroll sooner. In the first example the room is 211 px below and 142 px above, so the card goes to y = 185 with height 211 and ends at 396. In the second it gets 141 px at y = 95 and ends at 236.

The shrinking needs a lower limit, since the room can be tiny or even negative. I use one row plus the 10 px of margins, which is 42 px. The default row is always in the menu, so the wanted height should never be less than that, and the bounds of std::clamp stay in order. If even 42 px fit on neither side, the card is pulled back towards the inside of the window and may overlap the anchor, because a usable row matters more there. The horizontal placement needs no change.

Where the full card fits on a side, the fit conditions are equivalent to the present ones. With the same anchor at top 150 in a popup 600 px high, both versions give y = 185 and height 260. Tests should pin down that case, the case where only the space above fits, and the two low windows, checking that the card's geometry does not intersect the anchor and stays inside the popup. One more check should scroll to the last row of a shortened card, because reaching it depends on the scroll area following the new height.

@@ -23,6 +23,8 @@
 constexpr int rowHeight = 32;
 constexpr int cardWidth = 160;
 constexpr int cardMaxHeight = 260;
+// One row and the 10 px of margins around the rows: a card squeezed by a low window stays usable.
+constexpr int cardMinHeight = rowHeight + 10;
 
 // One row of the menu: "默认" with a reset icon, or a swatch and the colour's "#RRGGBB".
 class ColorMenuRow : public QAbstractButton {
@@ -129,16 +131,25 @@
     setFocus();
 }
 
-// Prefers the place below the anchor and goes above it when the card would not fit. The inner max
-// keeps the upper bound of the clamp from falling below 4 in a narrow window, which std::clamp
-// does not allow.
+// Prefers the place below the anchor and goes above it when the card would not fit. When it fits
+// on neither side, it takes the side with more room and shrinks to that room; the list scrolls
+// then. The inner max keeps the upper bound of the clamp from falling below 4 in a narrow window,
+// which std::clamp does not allow.
 void ColorMenuPopup::placeCard() {
     const QRect anchor(anchor_->mapTo(window(), QPoint(0, 0)), anchor_->size());
     int x = std::clamp(anchor.left(), 4, std::max(4, width() - card_->width() - 4));
-    int y = anchor.bottom() + 4;
-    if (y + card_->height() > height() - 4)
-        y = std::max(4, anchor.top() - card_->height() - 4);
-    card_->move(x, y);
+    // Each side leaves 4 px to the anchor and 4 px to the edge of the window.
+    const int top = anchor.bottom() + 4;
+    const int roomBelow = height() - 4 - top;
+    const int roomAbove = anchor.top() - 4 - 4;
+    const int wanted = card_->height();
+    const bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+    const int fitted = std::clamp(below ? roomBelow : roomAbove, cardMinHeight, wanted);
+    card_->setFixedHeight(fitted);
+    // The min and the max only matter when not even the minimum height fits: the card then covers
+    // the anchor rather than leave the window.
+    const int y = below ? std::min(top, height() - 4 - fitted) : anchor.top() - 4 - fitted;
+    card_->move(x, std::max(4, y));
 }
 
 // Closing hides the menu and defers its deletion to the event loop, so the signal can still be
